Cards in flight disturb each other within a frame. When a card hangs below another card in flight, it is carried by that card's step and also makes its own, so a stack moving together pulls apart. When a card flies to a node that moves with another flight, it can aim at the place that node is just leaving and finish there. Both depend on the order the flights were started in. Stacks should glide as one, and flights should aim at their destination's current place, whatever the start order. Carried cards may arrive later than today. Flights heading for each other must still complete, and simultaneous arrivals still finish latest first.

Update steps the flights in a single backwards scan over cardsOnMoving. For each entry it asks GoalOf for the goal, runs SmoothDamp from the target's current WorldPosition, writes the result back with SetWorldPosition, and on arrival collects the finish and erases the entry. That is correct as long as no flight moves a node that another flight reads. Nodes form a tree, though, and moving a node moves everything below it.

The first way this fails is a card whose parent, or a node further up, is also in flight. The parent's step shifts the card on screen, and the card's own step is added to that shift. Neither start order is safe. If the card is stepped first, the parent's later step drags it away from the position just written. If the parent is stepped first, the card starts its step from a position it was carried to, while its stored velocity describes only its own motion.

Take a parent at x = 0 flying to 100 and a child with the same x flying to 100 as well, both from rest. Suppose SmoothDamp moves a card in that state by 6 units in one frame. If the parent was started first, the backwards scan handles the child first and writes 6, and then the parent's step from 0 to 6 carries the child on to 12. With the opposite start order the child is carried to 6 first and then makes a step of nearly 6 from there. In both cases the child is ahead of its parent after one frame, although the two have the same way to go.

The second failure concerns the goal. The comment in GoalOf says that a flight follows a destination that moves, because the goal is computed again each frame. If the destination belongs to a flight that was started earlier, the backwards scan reaches it later, so the goal is the place the destination is about to leave. On most frames this is just one frame of lag, but on the arrival frame it produces a wrong landing.

Suppose D is at x = 0 and moves 6 units this frame, and card A, started after D, flies to D with a zero offset and is 3 units behind it. Today A is handled first. Its goal is 0, its next position is within the distMove default of 5, so it snaps to 0 and counts as arrived. Then D moves to 6, and A's finish runs while A sits 6 units away from the node it was meant to reach.

So two things are needed. A flight has to step from where its card was before any flight of the frame moved it, and it has to step after the flights that move its card or its destination. The recorded start removes the double motion. The order ensures that the position a flight writes is not shifted afterwards, and that its goal is already up to date. Neither is enough alone: with recorded starts but the present order, the parent's later step would still drag the child on.

With both in place the first example gives 6 for the parent and 6 for the child, because the child's step begins at its recorded 0 and overwrites the position it was carried to. In the second example D steps to 6 first, so A aims at 6 from -3. It lands on 6 if its step brings it within 5 of that goal, and otherwise it stays in flight. In either case it no longer finishes at the place D has left.

Simply reversing the scan is tempting, since a destination is often started before the card that flies to it. It would only swap which start order goes wrong, and it would also turn round the order in which flights arriving together finish. Subtracting the parent's movement from the child afterwards is another option, but that has to account for scale and rotation up the tree. Recording a world position avoids that, because SetWorldPosition already takes a scene point.

For the order I walk the flights depth first. Before a flight is appended, the flights it depends on are appended. A flight depends on another if the other's target is an ancestor of its card, or is its destination or an ancestor of its destination. The outer walk still goes from the latest flight to the first, so flights without such a relation keep today's order. The cost is a comparison of every pair plus a walk up the parents, which should be fine for the number of cards a board has in flight.

Dependencies can form a loop, for example when two cards fly to each other. No order is right there, because one of the two must aim at a position that is about to change. Marking a flight as visited before descending ends the recursion, so each flight is stepped exactly once per frame and both cards still close in on each other. In that pair the earlier flight now steps first, where today the later one does. The flight being appended is skipped when looking for carriers, so a destination below its own card does not make it wait for itself.

Entries can no longer be erased while stepping, because the order holds indices into cardsOnMoving. I therefore note arrivals per index and remove them in a separate backwards pass. That pass also preserves the present rule that flights arriving in the same frame finish with the latest started first, which callers may rely on. The finishes still run after all of this, so one that starts a new flight cannot disturb the stepping.

Holding the locked nodes for the whole stepping pass brings one new concern. Today the shared pointers are gone before any finish runs, and a finish may destroy a node. Clearing the vector of locked flights before the finishes keeps that as it is. The locks need no check, because the preceding pass has removed entries whose nodes are gone or destroyed; its comment has to refer to the new code that relies on it.

Some timing changes. A card below another flying card used to gain from being carried and now covers the distance by its own steps, so it can arrive later. Two flights with different ids on the same node would also behave differently: both now step from the same start, and the one stepped last decides the position, whereas today they pull in turn. Since ids identify cards, that case probably does not occur. Unrelated flights get the same start and goal as before, so the existing movement tests, which move one card at a time between fixed nodes, should not be affected.

A test should put a child card below a parent card, fly both by the same distance, and check after every Update that their separation stays the same within a small tolerance, for both start orders. A second should fly a card to a node in flight and check that at its finish the card is at GoalOf of that node, again for both start orders. Two cards flying to each other should both finish within a bounded number of frames. Two unrelated flights arriving in the same frame should finish with the later one first.

@@ -1,7 +1,8 @@
 /*
  * Glides nodes toward their goals with a damped spring, one step per frame. Move appends a flight
  * to a list; Update steps the follower, discards flights whose nodes are gone, steps the rest and
- * then runs the finishes of those that arrived. All flights share one smoothing time, so changing
+ * then runs the finishes of those that arrived. A flight whose card or destination is moved by
+ * another flight is stepped after that one. All flights share one smoothing time, so changing
  * it also affects cards already in the air. A discarded flight never runs its finish, whereas
  * ClearAllMoves runs every pending one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace board {
 
@@ -44,7 +46,8 @@
 
 Vec2 SmoothMovementManager::GoalOf(const platform::Node& destination, Vec2 offset) {
     // Using the full world matrix applies the destination's own transform to the offset. Update
-    // asks again every frame, so a flight follows a destination that moves.
+    // asks again every frame, so a flight follows a destination that moves. If another flight moves
+    // the destination, Update asks after that flight's step.
     return destination.WorldMatrix().Apply(offset);
 }
 
@@ -99,13 +102,58 @@
     for (MovingObj& entry : pending) entry.onFinish();
 }
 
+namespace {
+
+// One flight during the stepping of a frame, with its nodes locked.
+struct Flight {
+    platform::NodePtr target;
+    platform::NodePtr destination;
+    Vec2 start; // world position of the target before any flight of this frame is stepped
+};
+
+// True when moving `carrier` moves `node` too: it is the node itself or stands above it in the tree.
+bool IsCarriedBy(const platform::Node* node, const platform::Node& carrier) {
+    for (; node; node = node->parent())
+        if (node == &carrier) return true;
+    return false;
+}
+
+// True when stepping `other` shifts the card or the goal of `flight`. For the card only nodes above
+// it count, so two flights of one node do not wait for each other.
+bool DependsOn(const Flight& flight, const Flight& other) {
+    return IsCarriedBy(flight.target->parent(), *other.target) ||
+           IsCarriedBy(flight.destination.get(), *other.target);
+}
+
+// Appends flight `i` to `order`, preceded by the flights it depends on.
+void AppendInOrder(size_t i, const std::vector<Flight>& flights, std::vector<bool>& visited,
+                   std::vector<size_t>& order) {
+    if (visited[i]) return;
+    // Marked before descending: flights that depend on each other in a loop end the recursion here.
+    visited[i] = true;
+    for (size_t j = flights.size(); j-- > 0;)
+        if (j != i && DependsOn(flights[i], flights[j])) AppendInOrder(j, flights, visited, order);
+    order.push_back(i);
+}
+
+// The indices of all flights, latest started first except where a flight depends on another one.
+std::vector<size_t> StepOrder(const std::vector<Flight>& flights) {
+    std::vector<size_t> order;
+    order.reserve(flights.size());
+    std::vector<bool> visited(flights.size(), false);
+    for (size_t i = flights.size(); i-- > 0;) AppendInOrder(i, flights, visited, order);
+    return order;
+}
+
+} // namespace
+
 void SmoothMovementManager::Update(float dt) {
     if (auto follow = followTransform.lock())
         if (auto goal = followContTransform.lock())
             follow->SetWorldPosition(
                 SmoothDamp(follow->WorldPosition(), goal->WorldPosition(), followVelocity, followSpeed, dt));
 
-    // Walking backwards lets an erase shift only entries already visited. The second loop locks
+    // Walking backwards lets an erase shift only entries already visited. The stepping below locks
     // its nodes without checking them and relies on this pass having removed the dead ones.
     for (size_t i = cardsOnMoving.size(); i-- > 0;) {
         const MovingObj& entry = cardsOnMoving[i];
@@ -115,23 +163,35 @@
             cardsOnMoving.erase(cardsOnMoving.begin() + static_cast<long>(i));
     }
 
-    // Arrived flights finish after the scan, so a finish that starts a new flight cannot disturb it.
+    // Every start is taken before a flight is stepped. A card below another one in flight is carried
+    // along by it, and stepping from the place it was carried to would count that motion twice.
+    std::vector<Flight> flights;
+    flights.reserve(cardsOnMoving.size());
+    for (const MovingObj& entry : cardsOnMoving) {
+        auto target = entry.target.lock();
+        flights.push_back({target, entry.destination.lock(), target->WorldPosition()});
+    }
+
+    // The order holds indices into cardsOnMoving, so nothing is erased until all are stepped.
+    std::vector<bool> arrived(flights.size(), false);
+    for (size_t i : StepOrder(flights)) {
+        MovingObj& entry = cardsOnMoving[i];
+        Vec2 goal = GoalOf(*flights[i].destination, entry.offset);
+        Vec2 next = SmoothDamp(flights[i].start, goal, entry.velocity, smoothTimeMove, dt);
+        arrived[i] = Vec2::Distance(next, goal) < distMove;
+        flights[i].target->SetWorldPosition(arrived[i] ? goal : next);
+    }
+    // Release the nodes before the finishes run, since a finish may destroy one.
+    flights.clear();
+
+    // Arrived flights finish after the stepping, so a finish that starts a new flight cannot disturb
+    // it. Because this scan runs backwards, flights that arrive in the same frame finish with the
+    // latest started first.
     std::vector<std::function<void()>> finished;
     for (size_t i = cardsOnMoving.size(); i-- > 0;) {
-        MovingObj& entry = cardsOnMoving[i];
-        auto target = entry.target.lock();
-        auto destination = entry.destination.lock();
-        Vec2 goal = GoalOf(*destination, entry.offset);
-        Vec2 next = SmoothDamp(target->WorldPosition(), goal, entry.velocity, smoothTimeMove, dt);
-        if (Vec2::Distance(next, goal) < distMove) {
-            target->SetWorldPosition(goal);
-            // Because the scan runs backwards, flights that arrive in the same frame finish with
-            // the latest started first.
-            finished.push_back(std::move(entry.onFinish));
-            cardsOnMoving.erase(cardsOnMoving.begin() + static_cast<long>(i));
-        } else {
-            target->SetWorldPosition(next);
-        }
+        if (!arrived[i]) continue;
+        finished.push_back(std::move(cardsOnMoving[i].onFinish));
+        cardsOnMoving.erase(cardsOnMoving.begin() + static_cast<long>(i));
     }
     for (auto& finish : finished) finish();
 }
